On a category page, the button on a safety group's header only adds that group to the selection or takes it out. Someone who wants exactly one group selected, such as Caution without anything from Safe or Review, has to clear the other groups first and then press the button. A secondary click on a group's header should offer a command that makes that group the category's whole selection. Selections in other categories must stay as they are. The command should be greyed out when the group already is the category's whole selection. The header's button and the item rows' menu keep working as they do.

The constructor creates one `SafetyHeader` per safety level and connects a single signal from it, `buttonPressed`, to `pressGroupButton`. That slot finds the group and passes its ids through `GroupSelection::afterPress` to `replaceSelection`. `afterPress` removes the ids when all of them are selected and adds them otherwise, and it leaves every other id as it was. So the page has a way to add or remove one group, but no way to say "this group and nothing else in the category".

A small example shows the gap. Suppose the page lists a and b under Safe, c under Caution and d under Review, and a and c are selected. Pressing Caution's button removes c, because the whole group is already selected, and leaves a. If only a is selected, the same press gives a and c. Neither press leads to c alone, so the user has to deselect the other groups first. The quick picks include a safe-only choice, but they have no counterpart for the other two levels.

I want to put the command on the header itself, as a menu on secondary click. Changing the button is not an option, since its add-or-remove behaviour is what people rely on today and it deliberately respects the other groups. Another quick pick would belong to the selection bar, which is a different widget, and it would need one entry per level. The header already stands for exactly one group, and the item rows already have a menu on secondary click, so the gesture is familiar on this page.

`SafetyHeader` need not know about any of this. Every `QWidget` can be given `Qt::CustomContextMenu`, after which it emits `customContextMenuRequested` with a position in its own coordinates. The page connects to that signal in the same loop that connects `buttonPressed`, builds the menu and maps the position with `mapToGlobal`. The header goes on reporting gestures while the page changes the selection, which is the existing division of work.

For the selection I use `setSelection(page_.category, ...)` rather than `replaceSelection`. `setSelection` makes the given items the whole selection within one category, which is precisely the wanted outcome, and ids of other categories stay in the set. With `replaceSelection` I would have to separate this category's ids from the others by hand. `setSelection` takes a vector of `CleanupItem`, so the group's members are copied out of the page's pointers. That happens once per use of the command, which is acceptable even for a long group.

The command should be disabled when it would change nothing, and that check needs two conditions. The number of selected items on the page must equal the group's size, and every id of the group must be selected. In the example, with only a selected, the count is 1 and Caution also has 1 member, yet c is not selected, so the command stays enabled. With a and c selected, all of Caution is selected but the count is 2, so it is enabled again. Only with c alone do both conditions hold. `selectionFigures` counts over the page's items, so a selected item of another category does not disturb the comparison.

The menu opens with `popup`, which returns at once, so the model can change while the menu is open. A scan or a clean may rebuild the page and replace its groups. I therefore capture the safety level and not a pointer to the group, and look the group up again when the action is triggered. If the group has gone by then, nothing happens. If it has gained or lost items, the command takes the ones the page lists at that moment. The enabled state is read when the menu opens, and a stale one does no damage, because making the same group the whole selection twice gives the same result.

The lookup by safety level is then needed in three places: when the menu opens, when its action fires, and in `pressGroupButton`. I move it into one small function in the anonymous namespace and let `pressGroupButton` use it in place of its own loop. It still does nothing when no group matches. The two statements in `openContextMenu` that set `Qt::WA_DeleteOnClose` and pop the menu up are shared in the same way, so both menus are shown and disposed of identically.

No declaration has to change, since the helpers are local to this source file and the handler is a lambda. The new menu is separate from the item rows' menu, whose contents still come from `ItemContextMenu::make`, so checks on that menu's entries are probably unaffected.

A test should request the menu on the Caution header with a and c selected plus one id from another category, trigger the action, and expect c and the other category's id to remain. It should then open the menu again and expect the action to be disabled. A further case with only a selected should find it enabled, which pins down the second condition. Pressing the header's button should still add or remove just its own group.

@@ -19,6 +19,7 @@
 #include "ui/services/DesktopServices.h"
 #include "ui/style/TypeScale.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QMenu>
 #include <QScrollBar>
@@ -45,6 +46,38 @@
     }
     return stops;
 }
+
+// The group of `safety` among `groups`; null when the page lists no item of that level.
+const SafetyGroup *groupOf(const std::vector<SafetyGroup> &groups, Safety safety)
+{
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [safety](const SafetyGroup &g) { return g.safety == safety; });
+    return group != groups.end() ? &*group : nullptr;
+}
+
+// Copies of the group's items, in page order.
+std::vector<CleanupItem> itemsOf(const SafetyGroup &group, const PageItems &pageItems)
+{
+    std::vector<CleanupItem> items;
+    items.reserve(group.members.size());
+    for (std::size_t index : group.members)
+        items.push_back(*pageItems[index]);
+    return items;
+}
+
+// Whether the selected items of the page are exactly the group's.
+bool isWholeSelection(const SafetyGroup &group, const PageItems &pageItems, const std::set<std::string> &selection)
+{
+    return selectionFigures(pageItems, selection).selectedCount == group.members.size() &&
+           GroupSelection::allSelected(group.ids(pageItems), selection);
+}
+
+// Opens the menu at `globalPos`; it is deleted once it closes.
+void popUp(QMenu *menu, const QPoint &globalPos)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
 } // namespace
 
 CategoryView::CategoryView(AppModel &model, Category category, QWidget *parent)
@@ -69,6 +102,21 @@
         auto *header = new SafetyHeader(safety, viewport);
         safetyHeaders_[static_cast<std::size_t>(safety)] = header;
         connect(header, &SafetyHeader::buttonPressed, this, &CategoryView::pressGroupButton);
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this, [this, header, safety](const QPoint &pos) {
+            const SafetyGroup *group = groupOf(page_.groups, safety);
+            if (!group)
+                return;
+            auto *menu = new QMenu(this);
+            QAction *only = menu->addAction(QStringLiteral("Select Only This Group"));
+            only->setEnabled(!isWholeSelection(*group, page_.items, model_.selection()));
+            // The page may be rebuilt while the menu is open: the group is looked up again.
+            connect(only, &QAction::triggered, this, [this, safety] {
+                if (const SafetyGroup *current = groupOf(page_.groups, safety))
+                    model_.setSelection(page_.category, itemsOf(*current, page_.items));
+            });
+            popUp(menu, header->mapToGlobal(pos));
+        });
     }
     bar_ = new SelectionBar(category, viewport);
     // The widgets laid over the list keep their clicks: a press on the pinned bar must never
@@ -433,12 +481,8 @@
 
 void CategoryView::pressGroupButton(Safety safety)
 {
-    for (const SafetyGroup &group : page_.groups) {
-        if (group.safety == safety) {
-            model_.replaceSelection(GroupSelection::afterPress(group.ids(page_.items), model_.selection()));
-            return;
-        }
-    }
+    if (const SafetyGroup *group = groupOf(page_.groups, safety))
+        model_.replaceSelection(GroupSelection::afterPress(group->ids(page_.items), model_.selection()));
 }
 
 void CategoryView::selectAllPressed()
@@ -464,8 +508,7 @@
     if (row < 0 || std::size_t(row) >= page_.rows.size() || page_.rows[std::size_t(row)].kind != PageRowKind::item)
         return;
     QMenu *menu = ItemContextMenu::make(*page_.items[page_.rows[std::size_t(row)].item], this);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(globalPos);
+    popUp(menu, globalPos);
 }
 
 void CategoryView::openLocationEditor(int row, const QRect &rect)
